Pressing Ctrl-C while deploy looks up a gateway model's Provider Secret should count as a cancellation. Today `check_model_provider_key` has no handling for it. A look-up that comes back as failed because it was interrupted is turned into a plain "could not be checked" error, and one that throws leaves the progress line ending as a failure. Users who stop the command themselves are then told that something is wrong with their Provider Secrets. An interrupted look-up should end its progress line as cancelled and still read as cancelled to the caller. Genuine look-up failures keep their current message.

For a gateway model, `check_model_provider_key` opens a spinner, calls `quillmere::check_workspace_secret` and switches on the kind of the returned status. None of that considers an interrupt. The look-up is a platform request, so a user can easily press Ctrl-C while it waits, and this step needs an answer for that case.

An interrupt can arrive here in two ways. The first is a returned status of kind `Failed` whose `error` holds the interruption. The present `Failed` case calls `spinner.fail` and then builds a new error with `error_msg` from `chain_text()`. That keeps the words but loses the cause: the new error's root is a plain message, so `is_cancelled` answers false for it. A command that classifies its result this way would probably report an ordinary failure with exit status 1. The second way is an `Error` thrown straight out of the call. Its cause survives, but nothing settles the spinner, so the spinner's destructor ends it as failed with its current text.

I do not know which of the two ways `check_workspace_secret` takes for an interrupt, and that still has to be checked. The run's cache of secret names stores a failure as text, so a returned status may already have lost the interruption. In that case this function has nothing left to recognise, and the remedy would belong to the look-up itself. Handling both ways here is cheap and means the caller does not depend on that detail.

I put the look-up into a small helper, `provider_secret_status`, which takes the `EnvCheck`, the secret's name and the running spinner. Inside one `try` block it makes the call and, when the status is `Failed` with a cancelled `error`, throws that error as it is. The single handler then covers both ways: it ends the spinner with `cancel` when `is_cancelled` holds, and rethrows. The obvious alternative is a test inside the `Failed` case plus a separate `try` around the call. That would write the cancellation text and the rethrow twice, and the status would have to be declared before the `try` so that the switch could use it.

Take the model `quillmere:openai/gpt`, whose secret is `OPENAI_API_KEY`, and a look-up that returns `Failed` with an interruption. Under the present lines the spinner ends with "Could not check Quillmere workspace Provider Secrets", and the thrown message ends in "but Provider Secrets could not be checked (...)." with the interruption's text in the brackets. Under the new lines the spinner ends with "Cancelled checking that OPENAI_API_KEY is configured", and the interruption itself reaches the caller, so `is_cancelled` is true.

Now take the same model with a look-up that fails because the server answers with status 500. `is_cancelled` is false for that error, so the helper returns the status untouched. The switch reaches the `Failed` case and gives the same spinner text and the same message as before. A `Failed` status without any `error` also passes through, because the helper tests the optional before reading it, and the message still falls back to "unknown error". An error that is thrown but is no cancellation is rethrown without touching the spinner, so it also behaves as it does now.

One limit remains: `Spinner::cancel` can itself throw when its final write fails, and that I/O error would then replace the interruption. The existing `succeed` and `fail` calls carry the same risk, so I leave it alone. The comment at the top of the file describes how gateway models are checked, so it should also mention the interrupt. The `Failed` case needs a short remark that cancellations never get that far.

A test should make the look-up end with an interruption and check that `is_cancelled` holds for the caught error and that the Provider Secrets wording is absent from its text. It should also check that the progress output shows the cancelled line rather than the failed one. A second case with an ordinary server error should pin the present `Failed` message word for word, so that the new path cannot swallow genuine failures.

@@ -2,7 +2,9 @@
  * Runs deploy's preflight checks in a fixed order: the agent model's provider key, the ingress
  * secret of a trusted-backend identity, sandbox access when a sandbox is declared, and the memory
  * declaration. check_model_provider_key splits models in two. Gateway models need their Provider
- * Secret among the workspace secrets, looked up through the EnvCheck's client and shared cache.
+ * Secret among the workspace secrets, looked up through the EnvCheck's client and shared cache;
+ * an interrupt during that look-up ends the check as cancelled, never as a problem with the
+ * secret.
  * Any other model needs its API-key variable set locally. probe_sandbox_access sorts a probe
  * failure into three cases (server unreachable, refused, anything else) so the message says which
  * one happened.
@@ -34,6 +36,30 @@
 constexpr std::string_view kIngressReason =
     "This project declares identity with trusted_backend ingress, which requires an ingress secret (generate with "
     "`openssl rand -hex 32`; clients send it as `x-vyr-ingress-secret`)";
+
+// Looks up a gateway model's Provider Secret among the workspace secrets while `spinner` runs.
+// An interrupted look-up ends the spinner as cancelled and throws the interruption unchanged,
+// whether the look-up threw it or returned it as the error of a Failed status. In every other
+// case the spinner is left running, and the caller settles it from the returned status.
+quillmere::WorkspaceSecretStatus provider_secret_status(const EnvCheck& check, std::string_view secret,
+                                                        cli_output::Spinner& spinner) {
+  try {
+    // Goes through check.secrets, the WorkspaceSecrets cache that the caller shares across checks.
+    auto status = quillmere::check_workspace_secret(std::string(secret), check.client, check.secrets);
+    // The caller turns a Failed status into a plain message, which would no longer read as
+    // cancelled, so an interruption has to leave here as the error it is.
+    if (status.kind == quillmere::WorkspaceSecretStatus::Kind::Failed && status.error &&
+        is_cancelled(*status.error)) {
+      throw std::move(*status.error);
+    }
+    return status;
+  } catch (const Error& e) {
+    if (is_cancelled(e)) {
+      spinner.cancel(fmt::format("Cancelled checking that {} is configured", secret));
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -94,8 +120,9 @@
     auto secret = gateway_provider_secret(*model);
     if (!secret) return;
     cli_output::Spinner spinner(check.terminal, fmt::format("Checking that {} is configured", *secret));
-    // Goes through check.secrets, the WorkspaceSecrets cache that the caller shares across checks.
-    auto status = quillmere::check_workspace_secret(std::string(*secret), check.client, check.secrets);
+    // Throws on an interrupt, with the spinner already ended as cancelled; any status it returns
+    // is an answer or a genuine failure.
+    auto status = provider_secret_status(check, *secret, spinner);
     using Kind = quillmere::WorkspaceSecretStatus::Kind;
     const std::string lead = fmt::format(
         "The agent model '{}' uses Quillmere Gateway and requires {} in Quillmere workspace Provider Secrets", *model,
@@ -115,6 +142,8 @@
         spinner.fail("Could not check Quillmere workspace Provider Secrets");
         throw error_msg(lead + ", but Provider Secrets are unavailable for this host.");
       case Kind::Failed:
+        // Never a cancellation: provider_secret_status has thrown those already, so flattening
+        // the error into text loses no interruption.
         spinner.fail("Could not check Quillmere workspace Provider Secrets");
         throw error_msg(fmt::format("{}, but Provider Secrets could not be checked ({}).", lead,
                                     status.error ? status.error->chain_text() : std::string("unknown error")));
